Importing new names from a CSV file can give files the wrong names when a name contains a line break. The names go to the items by position, one line per item. A break inside an imported name, or inside the name of an item that is already listed, therefore splits one line into two and shifts the names after it.

A name with a line break must not shift other items' names. An imported name like that should be left out, and the user told which paths are affected. If a listed item's own name makes correct placement impossible, no new name should be applied, and the user should learn which item is the cause.

`ImportCsvNames` lays out one string per item of `FCurrentList`: the new name where `NameOf` has one for the item's path, otherwise `Name()` plus `Extension()`. The result goes into `NewNames` of a `TBatchMethodList`, which assigns line 1 to the first item, line 2 to the second, and so on. The scheme is correct only while one string is exactly one line.

Nothing in the present code ensures that. On Linux a file name may contain LF or CR, and a quoted CSV field may probably contain one too. The list method also has a text form, and `ListMethodTextLines` ends a line at CR LF, CR or LF. Once the lines pass through that text, a string with a break inside comes back as two lines. Saving and loading a method set probably does this, and so does the method's editor panel. I treat any route through the text as enough reason to act, because the result is a silent rename to a wrong name.

Take a list that holds an item named `a`, LF, `b.txt`, and an import that adds `c.txt` with the new name `d.txt`. The present loop builds two strings, the first of them with the break inside. Read back from text they are three lines: `a`, `b.txt` and `d.txt`. The old item becomes `a`, although an import should leave it alone, `c.txt` becomes `b.txt`, and `d.txt` belongs to no item.

The same happens with a break on the import side. With an empty list, `x.txt` gets the new name `p`, LF, `q.txt`, and `y.txt` gets `r.txt`. Read back from text, `x.txt` receives `p` and `y.txt` receives `q.txt`. One bad cell spoils the row after it, and would spoil every further row as well.

The two sources need different answers. An imported name with a break can be ignored, because the function already has a meaning for a row without a new name: the item is added and its line restates its own name. So the loop that drops unusable paths clears such a name and remembers the path in `Skipped`. The loop that fills `NameOf` already passes over empty names, so it needs no change, and a later row for the same path with a usable name still counts. In the second example the strings become `x.txt` and `r.txt`, and the user is told about `x.txt`.

I considered replacing the break with a space instead, since a wrapped spreadsheet cell often means just that. But it would invent a name the file does not contain, and the user might notice only after the batch has run. Leaving the row out and saying so is more honest, and the cell is easy to correct for another import.

An item that keeps its own name is harder, because no line can stand for it. I do not want an empty line or a tag in its place: how the method treats an empty line would have to be checked, and a tag would rest on syntax this function does not use today. What I can rely on is the method's documented rule that items beyond the last line keep their names. So the layout stops at the first such item, whose path goes into `Stopper`. If no item behind it has a new name, the shorter list is complete and correct, and the import works as the user expects.

If an item behind `Stopper` does have a new name, that name cannot reach it by position. Moving the awkward item to the end with `TBatchList::Move` would solve the arithmetic, but it would reorder the user's list without being asked, and numbering methods probably depend on that order. Applying only the names before `Stopper` would leave a half-done import that is easy to overlook. I therefore add no method at all in this case and name the item in the message. The paths have already been added by then, so the user can take the item out of the list and import again. In the first example this means no wrong name and a message that points to the old item.

An item whose current name has a break but whose imported name is clean is no obstacle. Its line is the new name, so the check has to look at the line chosen for the item and not at the item's own name. That matters, because cleaning up exactly such names is a sensible use of the import.

The message goes through `TAppGuiHelper::ShowError` and comes last, after `RestartAutoTest` or just before the early return. The lines are then already laid out and handed over, so events handled while the message is open cannot change the list in the middle of the layout. Both problems can occur in one import, so they are collected in `Problems` and shown together. The paths are printed with a visible `\n` or `\r` in place of the break, since otherwise the message itself would split them. At most ten paths are written out and the rest are counted, because a bad column could otherwise fill the screen.

For names without breaks the outcome stays as it is. `Stopper` stays empty, each item contributes one string in list order, and the method is added under the same condition that at least one item has a new name. `Problems` is empty then, so no message opens. That also matters for tests that call `ImportCsvNames` directly, which a modal message would hold up.

Tests should pin down the strings in `NewNames`. A new name with LF, and one with CR, should give the item its own name while the next row keeps its right name. A listed item with a break before an imported one should leave the method list unchanged, while the same item after the last new name should give a shorter list that ends before it. The cases that raise a message need a way to close the dialog, for example a timer that is started before the call.

@@ -8,6 +8,12 @@
 // not absolute and clean, or that are not existing files (folders in folder
 // mode), are dropped before they reach AddFiles, which checks the rest as
 // it does for every added path.
+//
+// The list method keeps one name per line, so a name with a line break would
+// shift every name after it. An imported name of that kind is left out. An
+// item that keeps such a name ends the lines, as items beyond the last line
+// keep their names; when a new name would be needed behind it, no method is
+// added. The user is told of both.
 
 #include "core/BatchList.h"
 #include "core/RenInfo.h"
@@ -23,6 +29,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// So many paths are written out in a message; the others are counted.
+constexpr qsizetype MaxPathsInMessage = 10;
+
+// True for a name that cannot be one line of the list method, whose text
+// ends a line at CR and at LF.
+bool HoldsLineBreak(const QString &Name)
+{
+    return Name.contains(QLatin1Char('\n')) || Name.contains(QLatin1Char('\r'));
+}
+
+// The paths for a message, one to a line, their line breaks made visible.
+QString PathLines(const QStringList &Paths)
+{
+    QStringList Shown;
+    for (QString Path : Paths.mid(0, MaxPathsInMessage)) {
+        Path.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        Path.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        Shown << Path;
+    }
+    if (Paths.size() > MaxPathsInMessage)
+        Shown << TQorvMain::tr("... and %1 more").arg(Paths.size() - MaxPathsInMessage);
+    return Shown.join(QLatin1Char('\n'));
+}
+
+// One message for all Problems; none when there are none.
+void ShowProblems(QWidget *Owner, const QStringList &Problems)
+{
+    if (!Problems.isEmpty())
+        TAppGuiHelper::ShowError(Owner, Problems.join(QLatin1String("\n\n")));
+}
+
+} // namespace
 
 void TQorvMain::mniImportFilesCSVFileClick()
 {
@@ -45,6 +86,7 @@
     if (FRunning || FAdding || !FCurrentList || Paths.size() != NewNames.size())
         return;
     const bool Folders = !FFileMode;
+    QStringList Skipped;  // paths whose new name holds a line break
     for (qsizetype I = Paths.size() - 1; I >= 0; --I) {
         const QString &P = Paths.at(I);
         const QFileInfo Info(P);
@@ -53,6 +95,10 @@
         if (!Usable) {
             Paths.removeAt(I);
             NewNames.removeAt(I);
+        } else if (HoldsLineBreak(NewNames.at(I))) {
+            // From here on a row without a new name.
+            Skipped.prepend(P);
+            NewNames[I].clear();
         }
     }
     if (Paths.isEmpty())
@@ -69,24 +115,44 @@
     QStringList Lines;
     Lines.reserve(FCurrentList->Count());
     bool AnyNew = false;
+    QString Stopper;  // path of the first item no line can stand for
+    bool NewBehind = false;  // an item behind the stopper has a new name
     for (const TRenInfo *Item : FCurrentList->Items()) {
         const auto It = NameOf.constFind(Item->Filename());
-        if (It != NameOf.constEnd()) {
-            Lines << *It;
-            AnyNew = true;
-        } else {
-            Lines << Item->Name() + Item->Extension();
+        const bool HasNew = It != NameOf.constEnd();
+        AnyNew = AnyNew || HasNew;
+        if (!Stopper.isEmpty()) {
+            NewBehind = NewBehind || HasNew;
+            continue;
         }
+        QString Line = Item->Name() + Item->Extension();
+        if (HasNew)
+            Line = *It;
+        if (HoldsLineBreak(Line))
+            Stopper = Item->Filename();
+        else
+            Lines << Line;
     }
-    // Without a single new name the method would only restate the names.
-    if (!AnyNew)
+    QStringList Problems;
+    if (!Skipped.isEmpty())
+        Problems << tr("The new names of these paths hold a line break and are not used:\n%1").arg(PathLines(Skipped));
+    if (NewBehind)
+        Problems << tr("No new name is applied. The name of this item holds a line break, "
+                       "and items after it have new names:\n%1")
+                        .arg(PathLines({Stopper}));
+    // Without a single new name the method would only restate the names;
+    // with one behind the stopper it would leave that name out.
+    if (!AnyNew || NewBehind) {
+        ShowProblems(this, Problems);
         return;
+    }
     auto Method = std::make_unique<TBatchMethodList>();
     Method->Active = true;
     Method->NewNames = Lines;
     Method->ApplyTo = TApplyTo::NameAndExtension;
     AddMethodFrame(std::move(Method), true);
     RestartAutoTest();
+    ShowProblems(this, Problems);
 }
 
 void TQorvMain::mniImportCsvDataClick()
